The test terminal does not follow the title stack. A program may save the window title with `CSI 22 t`, set its own, and put the old one back with `CSI 23 t`, as full-screen programs do around the alternate screen. Today `title()` still returns the program's own title after that, so a test cannot check that the user's title comes back.

`title()` should report the restored title, with nested saves undone in reverse order and a restore without a save changing nothing. Requests for the icon name alone, or for a numbered stack slot, should leave the title as it is.

The gap is in how the emulated terminal treats two window operations. `CSI 22 ; what ; slot t` asks a terminal to save its title, and `CSI 23 ; what ; slot t` asks it to put the saved title back. Present terminals of the xterm family do this, but libvterm has no title stack, so the `title` field in `impl` probably changes only when a program names a new title. The harness stands in for a user's terminal, so a test that reads `title()` after a program has left sees the wrong text.

This matters for the programs that the harness runs. Recent terminfo entries for xterm put `CSI 22;0;0 t` into the string that enters the alternate screen and `CSI 23;0;0 t` into the one that leaves it. A curses program can therefore send both without its author writing either. Handing the user's title back on exit is the kind of clean-up that an end-to-end test should be able to check.

The present parser cannot recognise these sequences. In `write_repairing_repeats`, after `Esc [` the loop skips digits only, then compares the next byte with `b`. For `\x1b[22;0;0t` it stops at the first semicolon, sees that this is not `b`, writes everything up to and including the Esc to libvterm, and scans on. The rest of the sequence reaches libvterm as ordinary bytes, and nothing here takes notice of it.

Take the output `\x1b]2;shell\x07\x1b[22;0;0t\x1b]2;zolt\x07\x1b[23;0;0t`. Under the present lines the title becomes `shell`, the save passes unnoticed, the title becomes `zolt`, and the restore passes unnoticed too, so `title()` ends at `zolt`. With the stack followed, `shell` is pushed at the save, `zolt` replaces it in `title`, and the restore moves `shell` back, so `title()` ends at `shell`.

Order is the main constraint. A save must copy the title as it stands at that point of the output, after any earlier title in the same chunk and before any later one. `track_private_modes` looks like a natural home, because it already reads raw output for something libvterm does not report. But `feed` calls it on the whole chunk before libvterm gets any of it, so a save and a new title arriving in one read would be seen in the wrong order.

The repeat handling already solves that problem. It writes everything before the sequence to libvterm, then the sequence itself, and then does its own extra work before going on. I want the title operations to go through the same loop. The function then serves two purposes and its name no longer fits, so I call it `feed_vterm` and move the repeat's cursor repair into `write_repeat`, with the explanation of the pending wrap beside it.

The loop needs numeric parameters separated by semicolons, and `track_private_modes` already has exactly that parsing inline. I lift it into `read_parameters`, which starts at a given position, advances that position past digits and semicolons, and returns the values with an omitted one as 0. Both places can call it, and the limit of 100000 per value stays. Writing a second copy of the same loop would only give the two a chance to drift apart.

Repeats must behave as they do now. For `\x1b[5b` with the cursor in column 1 of an 80-column screen, the present code compares 1 + 5 with 80 and sends a cursor position after the repeat. The new code gets the single parameter 5 and makes the same comparison. `\x1b[b` yields one parameter of 0, which `std::max` raises to 1, just as the empty digits count as 1 today. A sequence like `\x1b[5;3b` is not treated as a repeat at present, because the scan stops at the semicolon, so I require exactly one parameter to keep it that way.

There is one small difference for malformed input. The present code passes the digits to `std::stol` before applying the limit, so a run of digits too long for a `long` throws `std::out_of_range`. `read_parameters` limits the value at each digit, so such a repeat simply counts as 100000. For every number that `std::stol` accepts, the resulting count is the same.

Sequences cut by the end of a chunk are covered by `held`, but what it holds grows a little. With semicolons accepted, `\x1b[22;0` at the end of a read is kept until `;0t` arrives, and only then is the save carried out. The beginnings of other sequences with several parameters, such as a colour change, are now held back too. That costs nothing on screen, because a control sequence has no effect before its final byte. Private sequences still go straight through, since the `?` ends the parameter scan at once and is neither `b` nor `t`.

The second parameter says what is saved: 0 means the icon name and the title, 1 the icon name alone, 2 the title alone. I act on 0 and 2, and an omitted value counts as 0, so a bare `\x1b[22t` works. The harness reports no icon name, so 1 leaves the title and its stack alone. A non-zero third parameter addresses a particular slot instead of the top of the stack. Treating that as a push or pop would put the stack out of step, so I leave it alone as well, while the `0` that terminfo sends counts as the ordinary stack.

The stack is a `std::vector<std::string>` beside `title`, which puts it among the fields covered by the mutex comment, and `feed` holds that lock while it writes the chunk. A restore on an empty stack does nothing, so a program that sends only the leaving string keeps its title. An empty title is saved like any other, so a program started on a fresh terminal gives back an empty title. I set no limit on the depth, since one of these terminals lives only as long as a test.

I still pass both window operations on to libvterm. It receives them today, and there is no reason to hide bytes from it. Other operations that end in `t`, such as a size request, take the same path and then match neither 22 nor 23, so they have no further effect here. The public interface needs no addition, because `title()` already answers the question that a test asks. `tests/support/vterm_terminal_test.cpp` expects `zolt` from `title()`, and setting a title works as before, so that check should hold.

A test should pin down the save, set and restore sequence in a single write, since that is where the order matters, and the same sequence split inside its parameters. Two nested saves should come back in reverse order. A restore with nothing saved, an operation with 1 as its second parameter, and one with a non-zero slot should each leave the title unchanged. The existing repeat cases are worth running beside these, because their code moves into a function of its own.

@@ -37,6 +37,13 @@
 constexpr std::chrono::milliseconds SEND_TIMEOUT{5000};
 // libvterm marks the right half of a wide character with this code point.
 constexpr std::uint32_t WIDE_CONTINUATION = 0xFFFFFFFF;
+// The window operations (CSI operation ; what ; slot t) that save the title on a stack and
+// put it back. Terminal descriptions have them sent around the use of the alternate screen.
+constexpr int SAVE_TITLE = 22;
+constexpr int RESTORE_TITLE = 23;
+// What they act on; 1 is the icon name alone, which this terminal does not report.
+constexpr int ICON_NAME_AND_TITLE = 0;
+constexpr int TITLE_ALONE = 2;
 // What drain() writes through the slave: an application program command no program sends,
 // taken out of the output before anything reads it.
 constexpr std::string_view DRAIN_MARK = "\x1b_zolt-harness-drain\x1b\\";
@@ -96,6 +103,21 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The numbers of a control sequence, separated by ';', from `end` on; moves `end` past them.
+// An omitted number is 0, so there is always at least one.
+std::vector<int> read_parameters(std::string_view data, std::size_t& end) {
+  std::vector<int> parameters(1, 0);
+  while (end < data.size() && ((data[end] >= '0' && data[end] <= '9') || data[end] == ';')) {
+    if (data[end] == ';') {
+      parameters.push_back(0);
+    } else {
+      parameters.back() = std::min(parameters.back() * 10 + (data[end] - '0'), 100000);
+    }
+    ++end;
+  }
+  return parameters;
 }
 
 // Nearest of the 16 ANSI colours in this terminal's own palette, so a program that picks
@@ -181,6 +203,9 @@
   bool alt_screen = false;
   int mouse_mode = 0;
   std::string title;
+  // Titles the program saved and has not restored yet, the latest last. libvterm has no
+  // such stack.
+  std::vector<std::string> saved_titles;
   int bells = 0;
   std::string replies;  // answers to queries, written back once the lock is released
   // DEC private modes as last set or reset (CSI ? N h / l), read from the raw output:
@@ -252,18 +277,50 @@
     return true;
   }
 
+  // Repeats and title operations need more than libvterm does with them, and need it at their
+  // own place in the output. So feed_vterm() hands each of them to libvterm on its own, after
+  // everything before it and before everything behind it.
+  std::string held;  // a control sequence cut by the end of a chunk, or a lone Esc
+
+  void write_to_vterm(std::string_view data) {
+    if (!data.empty()) vterm_input_write(vt.get(), data.data(), data.size());
+  }
+
   // libvterm 0.1 leaves a repeat (REP, CSI n b) that stops short of the right margin with a
   // wrap pending, so that the next character lands on the next line; xterm, whose sequence it
   // is, does not. ncurses uses it for runs of one character, such as a line across the whole
-  // screen. So each repeat goes to libvterm on its own, and one that stopped short is followed
-  // by a cursor position to where it stopped, which clears the pending wrap.
-  std::string held;  // a control sequence cut by the end of a chunk, or a lone Esc
-
-  void write_to_vterm(std::string_view data) {
-    if (!data.empty()) vterm_input_write(vt.get(), data.data(), data.size());
-  }
-
-  void write_repairing_repeats(std::string_view chunk) {
+  // screen. So a repeat that stopped short is followed by a cursor position to where it
+  // stopped, which clears the pending wrap.
+  void write_repeat(std::string_view sequence, int count) {
+    VTermState* state = vterm_obtain_state(vt.get());
+    VTermPos before{};
+    vterm_state_get_cursorpos(state, &before);
+    write_to_vterm(sequence);
+    if (before.col + std::max(count, 1) >= cols) return;
+    VTermPos after{};
+    vterm_state_get_cursorpos(state, &after);
+    write_to_vterm("\x1b[" + std::to_string(after.row + 1) + ";" +
+                   std::to_string(after.col + 1) + "H");
+  }
+
+  // Saves or restores the title if the window operation with these parameters asks for it.
+  // One that names a slot does not use the top of the stack, and is left alone.
+  void follow_title_stack(const std::vector<int>& parameters) {
+    const auto parameter = [&parameters](std::size_t i) {
+      return i < parameters.size() ? parameters[i] : 0;
+    };
+    const int what = parameter(1);
+    if (what != ICON_NAME_AND_TITLE && what != TITLE_ALONE) return;
+    if (parameter(2) != 0) return;
+    if (parameter(0) == SAVE_TITLE) {
+      saved_titles.push_back(title);
+    } else if (parameter(0) == RESTORE_TITLE && !saved_titles.empty()) {
+      title = std::move(saved_titles.back());
+      saved_titles.pop_back();
+    }
+  }
+
+  void feed_vterm(std::string_view chunk) {
     std::string data = std::exchange(held, {});
     data.append(chunk);
     std::string_view rest = data;
@@ -271,33 +328,30 @@
       const std::size_t esc = rest.find('\x1b');
       if (esc == std::string_view::npos) break;
       std::size_t end = esc + 1;
+      std::vector<int> parameters;  // stays empty unless this is a control sequence
       if (end < rest.size() && rest[end] == '[') {
         ++end;
-        while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9')
-          ++end;
+        parameters = read_parameters(rest, end);
       }
       if (end == rest.size()) {
         write_to_vterm(rest.substr(0, esc));
         held = rest.substr(esc);
         return;
       }
-      if (rest[end] != 'b' || rest[esc + 1] != '[') {
+      const bool is_repeat = rest[end] == 'b' && parameters.size() == 1;
+      const bool is_window_operation = rest[end] == 't' && !parameters.empty();
+      if (!is_repeat && !is_window_operation) {
         write_to_vterm(rest.substr(0, esc + 1));
         rest.remove_prefix(esc + 1);
         continue;
       }
       write_to_vterm(rest.substr(0, esc));
-      VTermState* state = vterm_obtain_state(vt.get());
-      VTermPos before{};
-      vterm_state_get_cursorpos(state, &before);
-      const std::string_view digits = rest.substr(esc + 2, end - esc - 2);
-      const long count = digits.empty() ? 1 : std::min(std::stol(std::string(digits)), 100000L);
-      write_to_vterm(rest.substr(esc, end + 1 - esc));
-      if (before.col + std::max(count, 1L) < cols) {
-        VTermPos after{};
-        vterm_state_get_cursorpos(state, &after);
-        write_to_vterm("\x1b[" + std::to_string(after.row + 1) + ";" +
-                       std::to_string(after.col + 1) + "H");
+      const std::string_view sequence = rest.substr(esc, end + 1 - esc);
+      if (is_repeat) {
+        write_repeat(sequence, parameters.front());
+      } else {
+        write_to_vterm(sequence);
+        follow_title_stack(parameters);
       }
       rest.remove_prefix(end + 1);
     }
@@ -310,15 +364,7 @@
     std::size_t at = 0;
     while ((at = data.find("\x1b[?", at)) != std::string::npos) {
       std::size_t end = at + 3;
-      std::vector<int> modes(1, 0);
-      while (end < data.size() && ((data[end] >= '0' && data[end] <= '9') || data[end] == ';')) {
-        if (data[end] == ';') {
-          modes.push_back(0);
-        } else {
-          modes.back() = std::min(modes.back() * 10 + (data[end] - '0'), 100000);
-        }
-        ++end;
-      }
+      const std::vector<int> modes = read_parameters(data, end);
       if (end == data.size()) {
         if (end - at < 64) mode_tail = data.substr(at);
         return;
@@ -369,7 +415,7 @@
       }
       if (!chunk.empty()) {
         track_private_modes(chunk);
-        write_repairing_repeats(chunk);
+        feed_vterm(chunk);
         bytes += chunk.size();
         last_output = clock_type::now();
       }
